The tests of `decode --words` check values that are far from what the printer sent: a text 21 characters too long, a counter well past 16 bits, a contrast of 25 where 9 is the most. They hardly say where "sent" begins to appear, so a reader could gain or lose it at a limit unnoticed. Please cover values that just fit and values just past the limit, for numbers, cut texts and settings, including a reversed range. Also cover key records sent cleanly, repeated values, jsonl records, and encoders or list entries whose word was not sent.

The point of `--words` is that someone can trust a bare value. If `jobsTotal` is shown as a plain number, the printer sent that number, and if it is shown as an object with "value" and "sent", the reply said something else. The tests around the values section prove the second half well, with inputs such as `99999999999999`, `70123` and `Locked`. The first half rests mostly on one line, the check that an `error` of 7 is a plain 7.

That leaves the limit itself open. A mistake of one in a comparison would not move any of the present results, because the inputs are so far out. I want pairs of inputs, one that just fits and one just past the limit, so that an added or a missing "sent" shows up at once.

Texts show this most clearly. Today a uuid of 60 characters is expected to come back as 39 characters with all 60 under "sent". With 39 characters nothing is cut, so the result should be the plain string. With 40 characters one is lost, so the result should be the first 39 beside the full 40. Code that wrongly called 39 characters a cut text, or overlooked the loss of a single character, would still pass the present 60-character case, but it fails one of the two new ones.

For numbers I have to be careful about what can be known. The present check that `70123` gives 4587 proves that `paramChangeCounter` keeps the low 16 bits, but 4587 is the same for a signed and an unsigned field. So I do not claim that 65535 stands as it is. I use 32767, which fits in 16 bits with either sign, and 2147483647 for `jobsTotal`, which fits in 32 bits in the same way. A sent 0 for `jobsDoneOk` goes into the same test, because it must be a plain 0.

On the other side I choose the numbers that wrap to exactly zero: `4294967296` for `jobsTotal` and `65536` for `paramChangeCounter`. Under the rule that the present values already show, taking the low 32 or 16 bits, both become 0. This is the worst case for someone reading the output, because 0 is also what a number shows when it was not sent at all. The same test therefore leaves `num_jobs_done_ok` out and expects a bare 0 for it, so that the two kinds of zero are told apart.

The setting has two limits, and today only the upper one is crossed, by a 25 that becomes 9 while "max" itself is the untidy `9x`. I prefer a clean range from 1 to 9. The values 1 and 9 lie within it and stay plain. A 0 is raised to 1 and a 10 is lowered to 9, each beside its own text. In these cases "min" and "max" are plain, so only the value carries "sent".

A reversed range deserves its own test. `readSetting` in `read_rules.h` raises the value to the minimum first and then lowers it to the maximum, and its comment says that the printer expects the maximum in that case. With min 9, max 1 and a text of 5, the value goes to 9 and then to 1, so the output should be 1 beside "5". Someone who replaces the two comparisons with `std::clamp` would have undefined behaviour there, and this test pins the result down.

The key exchange is checked today with `8191 seconds`, where the printer's record becomes an object with "value" and "sent". That record is a single value, so when the text is just `8191` the whole record should be the number 8191 and no object at all. I send the modulus as `31` in decimal and not as `0x1f`. The present lines do not settle whether a clean hexadecimal text counts as sent as it stands, and a test should not guess at that.

Repetition matters for values as much as for words. The present test sends a misspelt and a correct `printer_state` in both orders. There each result still has something beside its code, either a word or the text. With a number, the later clean element has to leave nothing behind: `318abc` followed by `12` should be a bare 12, and the other way round it should be 318 beside `318abc`. A long uuid followed by a short one is the same question for texts. A "sent" left over from the first element would be misleading, because it would describe a text that no longer counts.

The jsonl form has one test, and it looks at a misspelt code and at the count of findings. I add a record with a changed number, an unchanged one and a code that was not sent, and I expect the same three forms as in the indented output. I deliberately leave the count of findings alone here, since it says nothing about how a value is shown.

Absence is the other place where something could appear that does not belong. The present encoder test sends two elements, and each field gets its own word. With `mifare` alone, `contactlessEncoder` should have its word and `contactlessEncoder2` should have neither "word" nor "sent". I check for the missing keys and not for a certain code, because the code of a missing second encoder does not follow from the present test.

For lists the question is whether something leaks from one entry to the next. The present test has 100 jobs, and every one of them has a state, either `held` or `hled`. I use three fonts: the first with a style that is known, the second with only a name, the third with a misspelt style. The middle one should show code 0 and nothing beside it, although a word stands just before it and an unknown text just after it.

I considered a general check over all samples, that a shown "sent" always differs from its value. It reads well, but a flag breaks it: a text such as `false` may well be shown beside a value of false when it is not one of the words that the flag knows. It would also say little when it failed. Small replies with exact expected JSON fit the way these tests are written, and they name the input that went wrong.

All of this goes through `decoded`, `generalStatus` and `runTool`, as the neighbouring tests do, so no new include is needed. Where one message is asked several times with another text, a local lambda keeps the XML in one place. The tool itself does not change, and the existing expectations stay as they are. What I expect follows from the reading rules and from results that are already checked, but the new cases still have to be run against the tool.

@@ -203,6 +203,17 @@
     EXPECT_EQ(shown.at("internalEncoder").at("contactlessEncoder2").at("word"), "felica");
 }
 
+TEST(Words, ASecondEncoderThatWasNotSentHasNone) {
+    const json encoder = decoded(
+                             "<configuration><internal_encoder><contactless_encoder>mifare</contactless_encoder>"
+                             "</internal_encoder></configuration>")
+                             .at("internalEncoder");
+    EXPECT_EQ(encoder.at("contactlessEncoder").at("word"), "mifare");
+    // The only element belongs to the first field, and nothing of it may stand beside the second.
+    EXPECT_FALSE(encoder.at("contactlessEncoder2").contains("word"));
+    EXPECT_FALSE(encoder.at("contactlessEncoder2").contains("sent"));
+}
+
 TEST(Words, ACodeStandsInOneLine) {
     // A code object is printed on one line inside the indented JSON.
     EXPECT_THAT(runTool("decode --words", generalStatus("<printer_state>printing</printer_state>")).out,
@@ -226,10 +237,39 @@
     EXPECT_EQ(shown.at("error"), 7);
 }
 
+TEST(Words, ANumberThatFitsStandsAlone) {
+    // 2147483647 and 32767 fit in 32 and 16 bits with or without a sign.
+    const json shown = decoded(
+        generalStatus("<num_jobs_done_ok>0</num_jobs_done_ok><num_jobs_total>2147483647</num_jobs_total>"
+                      "<param_chg_counter>32767</param_chg_counter>"));
+    EXPECT_EQ(shown.at("jobsDoneOk"), 0);
+    EXPECT_EQ(shown.at("jobsTotal"), 2147483647);
+    EXPECT_EQ(shown.at("paramChangeCounter"), 32767);
+}
+
+TEST(Words, AZeroThatIsLeftOfALargeNumberIsBesideIt) {
+    // 2^32 and 2^16 have no low bits, so what is left of them looks like a number that was not sent.
+    const json shown = decoded(
+        generalStatus("<num_jobs_total>4294967296</num_jobs_total><param_chg_counter>65536</param_chg_counter>"));
+    EXPECT_EQ(shown.at("jobsTotal"), (json{{"value", 0}, {"sent", "4294967296"}}));
+    EXPECT_EQ(shown.at("paramChangeCounter"), (json{{"value", 0}, {"sent", "65536"}}));
+    // This one really was not sent.
+    EXPECT_EQ(shown.at("jobsDoneOk"), 0);
+}
+
 TEST(Words, ACutTextIsBesideAllOfIt) {
     const json uuid = decoded("<get_job_status><uuid>" + std::string(60, 'u') + "</uuid></get_job_status>").at("uuid");
     // A text longer than the field takes is cut to 39 characters, with all 60 under sent.
     EXPECT_EQ(uuid, (json{{"value", std::string(39, 'u')}, {"sent", std::string(60, 'u')}}));
+}
+
+TEST(Words, ATextIsCutFromTheFirstCharacterTooMany) {
+    const auto uuid = [](std::size_t length) {
+        return decoded("<get_job_status><uuid>" + std::string(length, 'u') + "</uuid></get_job_status>").at("uuid");
+    };
+    // 39 characters just fit and stand alone; of 40 the last is lost.
+    EXPECT_EQ(uuid(39), json(std::string(39, 'u')));
+    EXPECT_EQ(uuid(40), (json{{"value", std::string(39, 'u')}, {"sent", std::string(40, 'u')}}));
 }
 
 TEST(Words, ASettingBeyondItsRangeIsBesideWhatWasSent) {
@@ -238,6 +278,26 @@
     // A max of "9x" reads as 9, and the value 25 is then shown as 9, each beside its sent text.
     EXPECT_EQ(contrast,
               (json{{"min", 1}, {"max", {{"value", 9}, {"sent", "9x"}}}, {"value", {{"value", 9}, {"sent", "25"}}}}));
+}
+
+TEST(Words, ASettingAtTheEndsOfItsRangeStandsAlone) {
+    const auto contrast = [](const std::string& text) {
+        return decoded(R"(<configuration><lcd_contrast min="1" max="9">)" + text + "</lcd_contrast></configuration>")
+            .at("lcdContrast");
+    };
+    // Both ends belong to the range.
+    EXPECT_EQ(contrast("1"), (json{{"min", 1}, {"max", 9}, {"value", 1}}));
+    EXPECT_EQ(contrast("9"), (json{{"min", 1}, {"max", 9}, {"value", 9}}));
+    // One step outside, the value is the nearer end, beside what was sent.
+    EXPECT_EQ(contrast("0"), (json{{"min", 1}, {"max", 9}, {"value", {{"value", 1}, {"sent", "0"}}}}));
+    EXPECT_EQ(contrast("10"), (json{{"min", 1}, {"max", 9}, {"value", {{"value", 9}, {"sent", "10"}}}}));
+}
+
+TEST(Words, ASettingOfAReversedRangeIsItsMaximum) {
+    const json contrast =
+        decoded(R"(<configuration><lcd_contrast min="9" max="1">5</lcd_contrast></configuration>)").at("lcdContrast");
+    // 5 is raised to the minimum of 9 first, and then lowered to the maximum of 1.
+    EXPECT_EQ(contrast, (json{{"min", 9}, {"max", 1}, {"value", {{"value", 1}, {"sent", "5"}}}}));
 }
 
 TEST(Words, ARecordThatIsCopiedKeepsThem) {
@@ -251,6 +311,15 @@
     EXPECT_EQ(shown.at("ParsePrinterDHKeyValues"), (json{{"value", 8191}, {"sent", "8191 seconds"}}));
 }
 
+TEST(Words, ARecordThatIsAsItWasSentStandsAlone) {
+    const json shown = decoded(
+        "<diffie_hellman><modulus>31</modulus><base>5</base>"
+        "<printer_interim_key>8191</printer_interim_key></diffie_hellman>");
+    EXPECT_EQ(shown.at("ParseHostDHKeyValues"), (json{{"modulus", 31}, {"base", 5}, {"host_interim_key", 0}}));
+    // The printer's record is a single value, so it is a plain number and no object.
+    EXPECT_EQ(shown.at("ParsePrinterDHKeyValues"), 8191);
+}
+
 TEST(Words, ALineForEachDocumentHasThemToo) {
     const json line = json::parse(
         runTool("decode --words --format jsonl", generalStatus("<printer_state>prinitng</printer_state>")).out);
@@ -260,12 +329,32 @@
     EXPECT_EQ(line.at("findings"), 1);
 }
 
+TEST(Words, ALineHasWhatWasSentForItsValues) {
+    const std::string reply = generalStatus("<num_jobs_done_ok>318abc</num_jobs_done_ok><error>7</error>");
+    const json record = json::parse(runTool("decode --words --format jsonl", reply).out).at("record");
+    // A changed number, one that is as it was sent, and a code that was not sent.
+    EXPECT_EQ(record.at("jobsDoneOk"), (json{{"value", 318}, {"sent", "318abc"}}));
+    EXPECT_EQ(record.at("error"), 7);
+    EXPECT_EQ(record.at("laminatorState"), (json{{"code", 0}}));
+}
+
 TEST(Words, TheLastOfTwoElementsCounts) {
     const std::string unknown = "<printer_state>prinitng</printer_state>";
     const std::string known = "<printer_state>printing</printer_state>";
     // With two elements of one name the later one decides, whether or not it is a known word.
     EXPECT_EQ(decoded(generalStatus(unknown + known)).at("printerState"), (json{{"code", 5}, {"word", "printing"}}));
     EXPECT_EQ(decoded(generalStatus(known + unknown)).at("printerState"), (json{{"code", 38}, {"sent", "prinitng"}}));
+}
+
+TEST(Words, TheLastOfTwoValuesCounts) {
+    const std::string changed = "<num_jobs_done_ok>318abc</num_jobs_done_ok>";
+    const std::string clean = "<num_jobs_done_ok>12</num_jobs_done_ok>";
+    // Nothing of the first element may stay beside the value of the second.
+    EXPECT_EQ(decoded(generalStatus(changed + clean)).at("jobsDoneOk"), 12);
+    EXPECT_EQ(decoded(generalStatus(clean + changed)).at("jobsDoneOk"), (json{{"value", 318}, {"sent", "318abc"}}));
+
+    const std::string cut = "<uuid>" + std::string(60, 'u') + "</uuid>";
+    EXPECT_EQ(decoded("<get_job_status>" + cut + "<uuid>short</uuid></get_job_status>").at("uuid"), "short");
 }
 
 // ---- Lists ----
@@ -283,6 +372,18 @@
     EXPECT_EQ(shown.at("jobs").at(99).at("printState").at("sent"), "hled");
 }
 
+TEST(Words, AnEntryWithoutAWordHasNoneOfItsNeighbours) {
+    const json fonts = decoded(
+                           "<capabilities><fonts><font><style>bold</style></font><font><name>Sans</name></font>"
+                           "<font><style>blod</style></font></fonts></capabilities>")
+                           .at("fonts");
+    ASSERT_EQ(fonts.size(), 3U);
+    EXPECT_EQ(fonts.at(0).at("style").at("word"), "bold");
+    // The style of the second was not sent: neither the word before it nor the text after it is its own.
+    EXPECT_EQ(fonts.at(1).at("style"), (json{{"code", 0}}));
+    EXPECT_EQ(fonts.at(2).at("style").at("sent"), "blod");
+}
+
 TEST(Words, AListThatGrowsKeepsThem) {
     std::string reply = "<media><cards>";
     for (int i = 0; i < 50; ++i) {
